The tests for exam item 19 run each item a single time, right after building it. If a result from an earlier run stayed in the status, the tip or the details, these tests would not notice, although an exam can be repeated with the same item. Please cover the known endings on an item that already has a result, followed by a run that passes. After each ending, also check that clearing the item leaves no result behind. A newly built item should be checked for having no status and no details yet. The existing checks stay, and the item itself does not change.

The present test body builds a `BluetoothTestItem` with id 19, calls `checkRun` once, compares the details and then compares the number of reads of "bluetooth_status". Every comparison is therefore made on an item whose fields were empty before the run. That shows how a run ends, but it says nothing about whether a run replaces what was there before.

This gap matters because the item keeps its result between runs. It has a status, a details text and a tips row, and a run has to overwrite all three. The shared helpers that end a run can probably leave the tips or details as they are in some of their forms, so the reset at the start of a run carries real weight. If that reset went missing, a test that only uses new items would most likely still pass.

The second gap is `clearResults`. The test manager calls it on the GUI thread before an exam starts, and its contract is that tips, details and what the form shows of them disappear and the status becomes `NoTest`. The present lines never call it. The form test comes closest, but all it checks about results is that `frm_tips` is hidden on a newly built item.

For repeated runs I want the same cases as `outcomes()`, since those rows already hold the expected status and tip for each ending. `reruns_data()` can simply call `outcomes_data()`. The alternative is a second table with its own before and after columns, but that would copy the long tip texts, and the two tables could drift apart. With the shared table, a row added later gets its repeated run without further work.

Sharing the rows means sharing the column `n`, which picks the controller's address. Two cases on one address would bind the same fixed ports shortly after each other, and I do not want to depend on how quickly the first controller releases them. So `reruns()` adds 10 to `n`. This test's range is 127.0.4.40 to 59, so a row with `n` 46 moves to 56 and stays inside it. A short comment at the column records the rule, because whoever adds a row has to keep both numbers free.

Each case in `reruns()` makes three runs on one item. The first run gives the item a result that differs from the row's result: if the row expects a pass, the controller answers "enable" and the run must end in `NG`; otherwise it answers "disable" and the run must pass. The second run is the row itself. The third run answers "disable" again and must pass with the tip "The system bluetooth service is closed.", which shows that a failure or a warning does not stick either.

Take a row that expects `NG` with some tip T. Under the present lines the item starts empty, and the details must be "Tips: " followed by T. Under the new lines the details first hold "The system bluetooth service is closed." from the passing run. They must then be exactly "Tips: " followed by T, and after that exactly the closed text again. If the item appended to its details or skipped the update, the first comparison would still succeed, but one of the later ones would fail.

The read count needs its own expectation here. `outcomes()` expects 1 read with a login and 0 without. In `reruns()` the first and the last run always use the logged-in `Relmo`, so they contribute 2 reads, and the row contributes one more only when `login` is true. That gives 3 or 2. The count also shows that a repeated run asks the controller again instead of reusing the previous answer. For the row without a login, `rig.relmo(login)` returns a `Relmo` that was never connected, while the logged-in one stays alive for the last run.

One row replaces the whole reply rather than the value, the refused read. The last run depends on `setCustomParameter` overriding such a reply. The fake controller keeps one reply per key in a single map, so a later value should take its place, and the refused read should not close the connection, because it is an ordinary JSON-RPC error.

The clear check fits best at the end of `outcomes()`. At that point the item has just been shown to hold the row's status, tip and details, so an empty state afterwards can only come from `clearResults()`. It needs no further controller, and it covers a pass, a warning and `NG` through the rows. After the clear I expect the status `NoTest`, empty details, a hidden `frm_tips` and an empty `lbl_tips`. I check the label as well as the frame, because old text in a hidden label would come back as soon as the frame is shown again.

Two small private helpers keep this readable. `checkEnding` combines `checkRun` with the details comparison, including the rule that a pass shows its tip unchanged and other results put "Tips: " in front, so that rule is still written once. `checkNoResult` compares the status and details and keeps the check for the hidden frame. `form()` uses it in place of its single check, which adds the status and the details of a new item. I leave the text of `lbl_tips` out of that helper, because the documented promise about the label concerns clearing, not a newly built form.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on and may report more than one failure. `checkRun` already behaves like this today, so I keep it that way. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. The comments at the top also need new wording, because they say that the item runs once. The item's own code needs no change, and I expect the new checks to pass with it as it is.

@@ -1,6 +1,9 @@
-// Exam item 19 against the fake controller: one row per way the item ends.
+// Exam item 19 against the fake controller: one row per way the item ends, for a new item and for
+// one that has run before.
 
 #include <QtTest>
+
+#include <memory>
 
 #include "bluetooth_test_item.h"
 #include "exam_test_support.h"
@@ -13,10 +16,11 @@
 using kovo::tovex::TestItemInterface;
 using namespace tovex_test;
 
-// Sets the controller's "bluetooth_status" parameter, runs the item once and compares the status,
-// the tip, the details text and the number of reads. The rows of outcomes_data() carry a function
-// that prepares the controller, and outcomes() calls it before the item runs. form() needs no
-// controller: it checks the texts and the hidden tip frame of a newly built item.
+// Sets the controller's "bluetooth_status" parameter, runs the item and compares the status, the
+// tip, the details text and the number of reads. The rows of outcomes_data() carry a function that
+// prepares the controller. outcomes() runs a new item once per row and then clears it; reruns()
+// takes the same rows with an item that already has a result. form() needs no controller: it checks
+// the texts of a newly built item and that it has no result yet.
 class BluetoothTestItemTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,7 @@
 private slots:
     void outcomes_data()
     {
+        // The last number of the controller's address; reruns() adds 10 to it.
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("login");
         // The column holds a function because the controller does not exist yet when the rows are
@@ -85,11 +90,49 @@
         auto relmo = rig.relmo(login);
         QVERIFY(relmo);
         BluetoothTestItem item(19);
-        checkRun(item, relmo, status, tip);
-        // A pass shows its tip unchanged in the details; other results put "Tips: " in front.
-        QCOMPARE(item.details(), status == TestItemInterface::PassTest ? tip : QStringLiteral("Tips: ") + tip);
+        checkEnding(item, relmo, status, tip);
         // Without a login nothing is read.
         QCOMPARE(rig.controller().customParameterReads("bluetooth_status"), login ? 1 : 0);
+
+        item.clearResults();
+        checkNoResult(item);
+        // Text left in the hidden row would come back with the next tip frame.
+        QCOMPARE(labelText(item, "lbl_tips"), QString());
+    }
+
+    void reruns_data()
+    {
+        outcomes_data();
+    }
+
+    // Each row of outcomes() between two other runs of the same item.
+    void reruns()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, login);
+        QFETCH(TuneController, answers);
+        QFETCH(int, status);
+        QFETCH(QString, tip);
+
+        // outcomes() has used the address of the row itself.
+        ItemRig rig(n + 10, onBlock4(n + 10));
+        auto loggedIn = rig.relmo();
+        QVERIFY(loggedIn);
+        BluetoothTestItem item(19);
+        // The first run ends differently from the row, so that anything it leaves behind shows.
+        const bool passes = status == TestItemInterface::PassTest;
+        rig.controller().setCustomParameter("bluetooth_status", passes ? "enable" : "disable");
+        QCOMPARE(int(runItem(item, loggedIn)), int(passes ? TestItemInterface::NG : TestItemInterface::PassTest));
+
+        answers(rig.controller());
+        checkEnding(item, rig.relmo(login), status, tip);
+
+        // The row's result must not stick either.
+        rig.controller().setCustomParameter("bluetooth_status", "disable");
+        checkEnding(item, loggedIn, TestItemInterface::PassTest,
+                    QStringLiteral("The system bluetooth service is closed."));
+        // Every run with a login reads anew.
+        QCOMPARE(rig.controller().customParameterReads("bluetooth_status"), login ? 3 : 2);
     }
 
     void form()
@@ -105,6 +148,24 @@
         QCOMPARE(labelText(item, "label"), QStringLiteral("<BluetoothTestItem:Tips:>"));
         QCOMPARE(labelText(item, "lbl_title"),
                  QStringLiteral("19. <kovo::tovex::BluetoothTestItem:The system bluetooth service check>"));
+        checkNoResult(item);
+    }
+
+private:
+    // Runs the item and checks its status, its tip and its details.
+    static void checkEnding(TestItemInterface& item, const std::shared_ptr<kovo::zorv_sdk::Relmo>& relmo, int status,
+                            const QString& tip)
+    {
+        checkRun(item, relmo, status, tip);
+        // A pass shows its tip unchanged in the details; other results put "Tips: " in front.
+        QCOMPARE(item.details(), status == TestItemInterface::PassTest ? tip : QStringLiteral("Tips: ") + tip);
+    }
+
+    // The state of an item that is newly built or cleared.
+    static void checkNoResult(TestItemInterface& item)
+    {
+        QCOMPARE(int(item.status()), int(TestItemInterface::NoTest));
+        QCOMPARE(item.details(), QString());
         QVERIFY(!shown(item, "frm_tips"));
     }
 };
